The film tests mostly judge the picture read back from a framebuffer, while users see the window, where rows run the other way. The one test that compares the whole window with a framebuffer looks at the red channel alone and uses a single set of settings. Please have the vignette, antialiasing, guard band and debug zoom tests also confirm the full window picture in red, green and blue. Cover each film pass that can draw last, with and without a guard band. A picture that looks the same upside down must not count as proof.

The film can finish in two kinds of target, a framebuffer or the window. The render device treats them differently: while the window is the draw target, it flips the projection in y and converts viewport and scissor rows. A film pass that is right in a framebuffer can therefore still be upside down, or one row off, on the window. The tests should check the window as strictly as they check the framebuffer.

At present `theWindowShowsWhatAFramebufferGets` does the broadest window comparison. It develops a spot picture into a 64 x 64 framebuffer, draws the same film on the window, and compares every pixel. That comparison reads only `.r` on both sides and allows a difference of 1. Green and blue of the window are not looked at there, and the test runs with one `settings` object.

A pixel shows what this lets through. Suppose the framebuffer holds (120, 80, 90) and the window shows (120, 80, 60). The present check compares 120 with 120 and passes. If the largest difference over the three channels is taken instead, the result is 30 steps, which is far beyond an allowance of one step, and the test fails. A window red of 121 gives a difference of 1 and passes both ways, and 122 fails both ways.

The other window checks near these lines are narrower. The guard band test looks at green in pixels (3, 7) and (3, 56) and counts the lit pixels, expecting 2. The zoom test feeds window pixels to `expectZoomed`, which was written around the coordinate picture. Both checks are worth keeping, because they state expectations that do not depend on a framebuffer result. Neither of them is a full comparison of the two targets, though.

The second gap is the choice of settings. Whichever pass runs last is the one that draws on the window, and the settings decide which pass that is. With antialiasing off it is the tone pass, with edge antialiasing it is the edge filter, with a positive filter radius it is the wide filter, and with a zoom above 1 it is the magnifier. `FilmSettings` describes the wide filter as a second pass and the zoom as magnifying the final image, so this order is well founded. Each of these passes has to get the rows right on its own, so one default run cannot speak for the other three.

I put the comparison into the fixture as `expectOnWindow`, which takes the settings, the input and the picture already developed in a framebuffer. It draws the film on the window, checks for an OpenGL error, captures, and compares every pixel. The alternative is to repeat the nested loops in each test, but such copies drift apart, and the red-only comparison shows how easily one of them ends up weaker than intended. With a helper, a test that already holds a developed picture needs one more call.

The colour comparison is a small function of its own, `stepsApart`, which returns the largest red, green or blue difference in 8-bit steps. I leave alpha out, because what the window stores there is not part of the visible picture. The developed picture comes from an RGBA8 target, so its channels are whole steps apart from floating-point noise. A limit of 1.5 therefore admits one step and rejects two, which is the same strictness as the present integer check on red.

A comparison of this kind can also be empty. If the developed picture is the same upside down, a window that shows it mirrored still matches, and the test says nothing about orientation. So `expectOnWindow` also counts the pixels that differ by more than 3 steps from the pixel in the mirrored row, and it requires at least one. The threshold of 3 lies above the allowance of 1.5, so any pixel that is counted would make a mirrored window fail. The requirement looks at all three channels, because a picture may vary with height in just one of them.

In the guard band test the helper replaces the bare draw and capture, and the checks on the two pixels and the count stay. They still work, because they read the capture that the helper has just made. The marker at (3, 7) is white while the mirrored place (3, 56) is black, so the picture easily meets the requirement of not being its own mirror image. The zoom test gets the same treatment, with `zoomed` as the expected picture and `expectZoomed` still run on the window pixels afterwards.

For the vignette I compare before the size fraction is set to 0, while the darkening is still there to see. In the antialiasing test I compare three pictures: the aliased one under `plainSettings()`, the smoothed one, and the one from the wide filter. The order of the calls matters, because `settings` is changed along the way. The smoothed picture has to go to the window before the filter radius becomes 3, or the window would run a different filter from the framebuffer.

The existing window test keeps its settings and its check on the glow below the spot, and its loop gives way to the helper. A second test then goes through the four possible last passes, each with bloom on. The spot lies at columns 10 to 13 and rows 12 to 15, well above the middle, so its position shows a wrong orientation. The red background also rises with the row, from 0.05 at row 0 by 0.005 per row.

That rising red matters for the zoom case. A zoom of 2 on a 64 x 64 picture shows the middle 32 rows, 16 to 47, and the spot lies outside them. The background red is 0.13 at row 16 and 0.285 at row 47 before the film treats it. The magnified picture therefore still differs from its mirror image, and the case remains meaningful.

Each of the four cases runs twice, once on the plain 64 x 64 input and once on an 84 x 74 input that carries the same picture inside a band of 10 columns and 5 rows on each side. The film skips the band, and on the window that offset meets the row flip. A sign error in one of them could cancel out without a band, so the two belong together in one check. I do not compare the guarded result with the unguarded one here, since this test is about the two targets agreeing.

The remaining risk is numerical. A flipped last pass may compute texture coordinates with slightly different rounding, and a bilinear read could then move by a fraction of a step. One 8-bit step of allowance should absorb that, and the existing comparison already relies on the same allowance with bloom and edge antialiasing on. The size of 64 should help too, because pixel centres divided by 64 are exact in floating point. What the tests should pin down is that the window agrees with the framebuffer in all three channels, for each last pass, on a picture that would betray a flip.

@@ -1,6 +1,7 @@
 // The film pass drawn under the software rasteriser: exposure and gamma of a flat frame, the tone
 // curve texture, guard bands and orientation, bloom around highlights only, antialiasing of hard
-// edges, the debug magnifier, buffer reuse and the texture form.
+// edges, the debug magnifier, buffer reuse, the texture form, and the same picture on the window as
+// in a framebuffer.
 #include <GLTarrow/render/Film.h>
 
 #include "EffectGLTest.h"
@@ -61,6 +62,37 @@
         return target->colorTexture(0)->toImage4();
     }
 
+    /** The largest difference between two colours in red, green or blue, in 8-bit steps. */
+    static float stepsApart(const Color4& a, const Color4& b) {
+        return 255.0f * std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    }
+
+    /**
+     Draws the film on the window and expects `developed` there, the same film out of an RGBA8
+     framebuffer of the window's size: every pixel, counted from the top-left, within one 8-bit
+     step. The picture must differ from its own mirror image, which would hide flipped rows. The
+     window's pixels stay captured for further checks.
+    */
+    void expectOnWindow(const FilmSettings& settings, const std::shared_ptr<Texture>& input, const Image4& developed) {
+        film->exposeAndRender(device.get(), settings, input);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        capture();
+        const int width = int(developed.width());
+        const int height = int(developed.height());
+        int unlikeMirrored = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color4 expected = developed.get(x, y);
+                const Color4 shown = Color4(pixel(x, y));
+                ASSERT_LE(stepsApart(shown, expected), 1.5f)
+                    << "window pixel " << x << ", " << y << " shows (" << shown.r << ", " << shown.g << ", " << shown.b
+                    << "), the framebuffer (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+                unlikeMirrored += stepsApart(expected, developed.get(x, height - 1 - y)) > 3.0f ? 1 : 0;
+            }
+        }
+        EXPECT_GT(unlikeMirrored, 0) << "the fixture would look the same upside down";
+    }
+
     static void save(const Image4& image, const std::string& name) {
         auto bytes = Image::create(image.width(), image.height(), ImageFormat::RGBA8());
         for (int y = 0; y < int(image.height()); ++y) {
@@ -166,8 +198,7 @@
     }
 
     // On the window, the marker shows at the same place counted from the top-left.
-    film->exposeAndRender(device.get(), settings, input);
-    capture();
+    expectOnWindow(settings, input, *developed);
     EXPECT_EQ(pixel(3, 7).g, 255);
     EXPECT_EQ(pixel(3, 56).g, 0);
     EXPECT_EQ(countInRows(0, 64, [](const Color4uint8& c) { return c.g > 0; }), 2);
@@ -333,6 +364,9 @@
         EXPECT_NEAR(developed->get(63, y).r, sideAt(y), 0.02f) << "right edge, row " << y;
     }
 
+    // On the window, too, the top strength belongs to the top row.
+    expectOnWindow(settings, grey, *developed);
+
     settings.setVignetteSizeFraction(0.0f);
     const auto none = develop(settings, grey, 64, 64);
     EXPECT_NEAR(none->get(32, 0).r, 0.8f, 1.5f / 255.0f) << "a vignette of size 0 darkens nothing";
@@ -349,9 +383,13 @@
     settings.setAntialiasingEnabled(true);
     const auto smoothed = develop(settings, stairs, 64, 64);
     save(*smoothed, "film-fxaa");
+    // The window gets the same stairs: hard, then softened by either filter.
+    expectOnWindow(plainSettings(), stairs, *aliased);
+    expectOnWindow(settings, stairs, *smoothed);
     settings.setAntialiasingFilterRadius(3.0f);
     const auto wide = develop(settings, stairs, 64, 64);
     save(*wide, "film-wide-aa");
+    expectOnWindow(settings, stairs, *wide);
 
     const auto between = [](const Image4& image) {
         int count = 0;
@@ -548,8 +586,7 @@
     expectZoomed([&](int x, int y) { return zoomed->get(x, y); });
 
     // On the window rows are flipped by the pass itself.
-    film->exposeAndRender(device.get(), settings, coordinates);
-    capture();
+    expectOnWindow(settings, coordinates, *zoomed);
     expectZoomed([&](int x, int y) { return Color4(pixel(x, y)); });
 
     settings.setDebugZoom(0);
@@ -678,15 +715,46 @@
         return x >= 10 && x < 14 && y >= 12 && y < 16 ? Color4(40, 40, 40, 1)
                                                       : Color4(0.05f + 0.005f * float(y), 0.05f, 0.05f, 1);
     });
-    const auto developed = develop(settings, spot, 64, 64);
-    film->exposeAndRender(device.get(), settings, spot);
-    capture();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_NEAR(int(pixel(x, y).r), int(Color4uint8(developed->get(x, y)).r), 1) << x << ", " << y;
-        }
-    }
+    expectOnWindow(settings, spot, *develop(settings, spot, 64, 64));
     EXPECT_GT(pixel(12, 19).r, pixel(12, 40).r + 50) << "the glow lies below the spot, not mirrored";
+}
+
+// The settings decide which pass runs last, and that one draws on the window: each has to put the
+// rows the right way up there by itself, with a guard band to skip or without.
+TEST_F(FilmGLTest, theWindowShowsTheSamePictureWhicheverPassDrawsItLast) {
+    FilmSettings edgeLast;
+    edgeLast.setBloomRadiusFraction(0.1f);
+    FilmSettings toneLast = edgeLast;
+    toneLast.setAntialiasingEnabled(false);
+    FilmSettings wideLast = edgeLast;
+    wideLast.setAntialiasingFilterRadius(3.0f);
+    FilmSettings zoomLast = edgeLast;
+    zoomLast.setDebugZoom(2);
+    const struct {
+        const char* lastPass;
+        FilmSettings settings;
+    } cases[] = {
+        {"tone", toneLast},
+        {"edge antialiasing", edgeLast},
+        {"wide antialiasing", wideLast},
+        {"zoom", zoomLast},
+    };
+
+    // A highlight above the middle; the red of the background grows downwards, so that the zoomed
+    // centre, which leaves the highlight out, has a top and a bottom as well.
+    const auto picture = [](int x, int y) {
+        return x >= 10 && x < 14 && y >= 12 && y < 16 ? Color4(40, 40, 40, 1)
+                                                      : Color4(0.05f + 0.005f * float(y), 0.05f, 0.05f, 1);
+    };
+    const auto spot = floatTexture("spot", 64, 64, picture);
+    // The same picture inside a (10, 5) band on each side.
+    const auto guarded = floatTexture("guarded", 84, 74, [&](int x, int y) { return picture(x - 10, y - 5); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastPass);
+        expectOnWindow(c.settings, spot, *develop(c.settings, spot, 64, 64));
+        SCOPED_TRACE("with a guard band");
+        expectOnWindow(c.settings, guarded, *develop(c.settings, guarded, 64, 64));
+    }
 }
 
 } // namespace
